The start options tests change HOME and XDG_DATA_HOME and put them back by hand. A HOME that was unset comes back as an empty string, and if the test ends early through an exception, neither variable comes back. Later tests then run in an environment they did not start with. Make both variables return to the state they were found in, unset included, however the test ends, and have that behaviour checked. Also check the user data folder read from the environment on its own, including an absolute XDG_DATA_HOME with HOME unset or relative.

The test that sets HOME and XDG_DATA_HOME does three jobs in one body: it records the old values, it changes both variables for its cases, and it writes the old values back after the loop. The recording and the writing back are where it goes wrong. They treat the two variables differently, and they work only if control reaches the last lines of the test.

The difference is easy to see in the saved values. XDG_DATA_HOME goes into a std::optional, and the comment there says that this keeps unset apart from set but empty. HOME goes into a plain std::string, with "" used when std::getenv returns a null pointer. From then on the test cannot tell whether HOME was unset or empty, and the final setenv always creates the variable.

Take a run started without HOME, as can happen in a bare container or a service environment. Under the present lines oldHome is "", the loop runs with the temporary home folder, and the test finishes with setenv("HOME", "", 1). A later std::getenv("HOME") returns a pointer to an empty string instead of a null pointer. With the new lines the saved optional is empty, so the variable is removed with unsetenv and getenv returns null again, exactly as before the test.

The second weakness is the early exit. The loop calls UserDataFolder and ApplicationFolder, which deal in std::filesystem paths, and code of that sort can probably throw a filesystem error. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. The lines after the loop are then skipped, so HOME still names the temporary folder and XDG_DATA_HOME still holds the value of the case that failed. A single failure could then bring others with it in tests that have nothing to do with the cause.

Both problems have the same cure: tie the restoration to a scope. I want a small class, ScopedVariable, that records the state of one variable in its constructor and restores it in its destructor. Stack unwinding runs the destructor after an exception as well as after a normal return, and there is only one place where unset and empty have to be kept apart. Copying is deleted, because two objects restoring the same recorded state at different times would make the result hard to follow.

Its Set function takes a const char*, where a null pointer means unset. That is how getenv reports an unset variable, and the table in the test already uses nullptr for its "unset" case. The branch between setenv and unsetenv therefore moves out of the loop into the class, and the loop passes c.xdgDataHome straight through. The destructor uses the same function, so changing a variable and restoring it cannot drift apart.

I considered simply giving HOME an optional of its own. That would mend the unset case in a few lines, but the early exit would remain, and any further test that touches the environment would have to repeat the save and restore code. Moving the work into the fixture's SetUp and TearDown would handle the early exit, but it would tie the environment to the temporary folder tree, which a test of UserDataFolder alone does not need. A scoped object works in a TEST and in a TEST_F alike.

Another way would be to avoid the process environment altogether, as PreferredPlatform does by taking a function that looks names up. UserDataFolder takes no arguments, however, and reading the real environment is precisely what these cases are meant to exercise. Changing its signature would also reach beyond the tests. I keep the real variables and make their handling safe.

The value from getenv still has to be copied at once, since a later setenv or unsetenv may invalidate the pointer. Assigning it to the std::optional<std::string> does that. I also check the results of setenv and unsetenv with EXPECT_EQ, naming the variable on failure. The present lines ignore those results, so a call that failed would leave the test comparing against whatever environment the machine happens to have. EXPECT rather than ASSERT is right here, because the destructor should not try to abandon anything.

With the guard available, a direct test of UserDataFolder becomes cheap. Today the environment test sees its result only through ApplicationFolder, which appends h8monitor, and it gives HOME one value for the whole loop. So nothing there shows what happens when HOME itself varies. The new table sets both variables for each case and compares the folder as it is returned.

The most useful cases there are an absolute XDG_DATA_HOME with no usable home. With XDG_DATA_HOME set to "/srv/data" and HOME unset, the expected folder is "/srv/data", and the same holds when HOME is the relative "op". This follows from the rule that an absolute value stands by itself and the home folder matters only for the fallback. The present loop never tries it, because HOME always holds the temporary home folder there.

The other cases pin the fallback. With XDG_DATA_HOME unset, "/home/op" gives "/home/op/.local/share" and "/home/lab" gives "/home/lab/.local/share", which would expose a home folder remembered from an earlier call. The value "~/data" is relative as far as the program is concerned, since it is the shell that expands a tilde, so it falls back below HOME too. None of these folders has to exist, as only the path is compared.

The guard deserves a test as well, because a mistake in it would show up only as odd behaviour somewhere else. I use a variable name that belongs to this test alone and go through the three states in which a variable can be found: unset, empty and set to "before". Within an inner scope the variable is set to "during" and then unset, and after that scope getenv must report the state found. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction HOME loses today. An outer guard returns the variable to its initial state at the end.

The existing environment test keeps its table and its comparison, so what it demands of the program stays the same. The comment at the top of the file has to change, because it says that one test alters the environment and has to put it back itself. I also include <string> directly, as the new class stores its name and its value as std::string. ScopedVariable sits in the unnamed namespace beside the using declarations, so it cannot clash with a helper of the same name in another test file.

@@ -4,8 +4,8 @@
  * the XDG variables give the user's data folder, and that folder together with the program's own
  * location gives the folder its files live in. Seeding then puts a first settings file in place.
  * The remaining tests compare the command line, help text, exit statuses and display platform with
- * tables of cases, whose names label a failure. One test changes the process environment, so it
- * has to put it back before later tests run.
+ * tables of cases, whose names label a failure. Tests that change the process environment do so
+ * through ScopedVariable, which puts it back before later tests run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DisplayPlatform.h"
@@ -33,6 +34,36 @@
 using platform::SeedSettingsFile;
 using platform::UserDataFolder;
 using platform::XdgBaseFolder;
+
+// Lets a test change one environment variable and puts it back when the scope ends, also when an
+// exception ends it. The optional keeps unset apart from set but empty, so that the variable
+// returns to the state it was found in.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv or unsetenv may invalidate the pointer
+        // getenv returned.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable, as getenv reports an unset one.
+    void Set(const char* value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> found_;
+};
 
 // Models a machine with an installed program folder, a separate copy elsewhere and a user data
 // folder, all below one temporary directory, so results do not depend on the real system.
@@ -156,6 +187,31 @@
     }
 }
 
+// The user's folder alone, from the environment as it stands at each call. An absolute
+// XDG_DATA_HOME needs no home folder; the fallback follows the HOME of the moment.
+TEST(UserDataFolderTest, AnAbsoluteXdgDataHomeOrTheFolderBelowTheCurrentHome) {
+    const struct {
+        const char* name;
+        const char* xdgDataHome;
+        const char* home;
+        fs::path expected;
+    } cases[] = {
+        {"absolute", "/srv/data", "/home/op", "/srv/data"},
+        {"absolute_without_a_home", "/srv/data", nullptr, "/srv/data"},
+        {"absolute_with_a_relative_home", "/srv/data", "op", "/srv/data"},
+        {"unset", nullptr, "/home/op", "/home/op/.local/share"},
+        {"unset_with_another_home", nullptr, "/home/lab", "/home/lab/.local/share"},
+        {"tilde_is_not_expanded", "~/data", "/home/lab", "/home/lab/.local/share"},
+    };
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    for (const auto& c : cases) {
+        homeVariable.Set(c.home);
+        xdgVariable.Set(c.xdgDataHome);
+        EXPECT_EQ(UserDataFolder(), c.expected) << c.name;
+    }
+}
+
 // The same rules from the environment, as the program reads it, and the
 // folder an installed copy then uses: never the install folder itself.
 TEST_F(ApplicationFolderTest, AnInstalledCopyWithARelativeXdgDataHomeUsesTheHomeFolder) {
@@ -171,29 +227,32 @@
         {"empty", "", fs::path(home) / ".local/share/h8monitor"},
         {"unset", nullptr, fs::path(home) / ".local/share/h8monitor"},
     };
-    // The old values are copied into strings because a later setenv or unsetenv may invalidate the
-    // pointers getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The optional keeps unset apart from set but empty, so that the variable can be put back in
-    // the state it was found in.
-    const std::optional<std::string> oldXdg = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    homeVariable.Set(home.c_str());
     for (const auto& c : cases) {
-        if (c.xdgDataHome) {
-            ::setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        xdgVariable.Set(c.xdgDataHome);
         // Passing bin both as program folder and as install folder makes this the installed case,
         // so the result depends only on what UserDataFolder reads from the environment.
         EXPECT_EQ(ApplicationFolder(bin, bin, UserDataFolder()), c.expected) << c.name;
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
-    if (oldXdg) {
-        ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// The guard the tests above rely on: unset, empty and set each come back as they were found.
+TEST(ScopedVariableTest, TheStateFoundComesBackWhenTheScopeEnds) {
+    const char* const name = "H8_START_OPTIONS_TEST";
+    ScopedVariable outer(name);
+    for (const char* found : {static_cast<const char*>(nullptr), "", "before"}) {
+        outer.Set(found);
+        {
+            ScopedVariable inner(name);
+            inner.Set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers compare equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv(name), found);
     }
 }
 
